An accented letter such as ñ can reach the server as one character or as a plain letter followed by a combining mark, depending on the client system. The login treats the two spellings as different passwords, so a user who set a password on one machine can be refused on another with the same password. A password should match in its composed or its decomposed spelling, whichever of the two the stored hash was made from, for both hash formats. New hashes should be the same for either spelling. Rows already stored must keep matching what they match today.

Today the Argon2id function takes the password and converts it directly with toUtf8, so the hash depends on the exact code points that arrive. PasswordMatches passes the typed password on unchanged in both of its branches, once to legacyHash and once to PasswordHash. Unicode allows several code point sequences for the same accented letter, and nothing on this path brings them together.

Take the password "ñu". In composed form it is U+00F1 U+0075, which is the three UTF-8 bytes C3 B1 75. In decomposed form it is U+006E U+0303 U+0075, which is the four bytes 6E CC 83 75. If the row was hashed from the first and the user types the second, the present code computes one Argon2id value over different bytes, sameBytes returns false, and the login is refused. On the screen the two passwords look identical, so the user has no way to see what went wrong.

The natural cure for new hashes is to settle on one form before hashing. I choose the composed form, NFC, because it is probably what most keyboards already produce, so most hashes come out as they do now. An ASCII password is identical in every form and keeps its present hash. I do not use the compatibility forms, since they would also merge characters that are really different, such as a full-width letter and its ordinary counterpart.

Normalising in PasswordHash alone is not enough, and on its own it would break something. A row already stored from a decomposed password holds a hash of the decomposed bytes, and its owner can log in today by typing it the same way. If the check looked only at the composed form, that user would be locked out. The hash cannot be converted either, because the password is not recoverable from it. The check therefore has to try more than one spelling.

So I collect the distinct spellings of the typed password: composed first, then as typed, then decomposed. Keeping the text as typed in the list guarantees that any row that matches now still matches, even one made from a mixture of both forms. A mixed spelling in an old row remains reachable only by typing the same mixture, as today, but a new hash of such a password is composed and no longer has that limitation.

This needs two separate steps: hashing a text exactly as given, and choosing the form for a new hash. The existing body becomes an internal argonHash that hashes what it receives, and PasswordHash calls it with the composed form. PasswordMatches has to call argonHash rather than PasswordHash, otherwise every spelling in the list would be composed again and the decomposed rows would never be reached. The salt, the cost constants and the stored text keep their present form.

The same list serves the older SHA-256 rows. The branch chosen by PasswordNeedsRehash tries legacyHash with each spelling and returns true on the first match. After such a match the login replaces the row through PasswordHash, so the new row is made from the composed form whichever spelling was typed. An Argon2id row made from decomposed text is not reported as needing a rehash, so trying the decomposed form has to stay permanently and is not just a transition measure.

The cost needs some care, because the present comment says that an unknown user or an empty row still costs one hash so that both answers take as long. With several spellings the loop has to run in full for those cases too. I compute argonHash before looking at whether the stored text has the prefix, so an empty row costs as many hashes as a wrong password does. An ASCII password has one spelling and still costs one hash. "ñu" has two, and a password typed with the Angstrom sign U+212B has three, since its composed form is U+00C5 and its decomposed form is A plus U+030A. That extra work falls only on passwords with such letters, and a composed row matches on the first attempt.

With the new code, "ñu" typed in decomposed form against a row made from the composed form matches on the first spelling. Typed in composed form against an old decomposed row, it fails on the first spelling and matches on the second. The password "nu" has a single spelling with no accent, so it still fails against both rows.

A test should check that PasswordHash gives equal text for both spellings of "ñu" under one salt, and that PasswordMatches accepts both against it and rejects "nu". For SHA-256 rows the test can build the stored value from either spelling with QCryptographicHash. An old decomposed Argon2id row can no longer be produced through PasswordHash, so that case needs a fixed stored value or a direct call to crypto_pwhash. An empty stored hash should still never match, with an accented password as well.

@@ -2,11 +2,13 @@
  * Makes salts, hashes passwords with libsodium's Argon2id and checks a typed password against a
  * stored hash of either format. The format is told from the stored text: the prefix marks
  * Argon2id, and 64 characters without it mark the older SHA-256. After a match on the older kind,
- * replacing the row is left to the caller.
+ * replacing the row is left to the caller. New hashes are made from the composed Unicode form of
+ * the password; a check also tries its other spellings, since older rows were hashed as typed.
  */
 #include "PasswordHash.h"
 #include "SysUtils.h"
 #include <QCryptographicHash>
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
@@ -47,6 +49,25 @@
     return !a.isEmpty() && a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The form in which new passwords are hashed: a letter and its accent as one character.
+QString composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct ways to write the same password, the composed form first. The text as typed and the
+// decomposed form follow because rows stored before the composed form was used may hold either. A
+// password without accents has a single spelling.
+QStringList passwordSpellings(const QString& password)
+{
+    QStringList spellings{composedForm(password)};
+    for (const QString& other : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(other))
+            spellings << other;
+    }
+    return spellings;
+}
+
 } // namespace
 
 QString NewPasswordSalt()
@@ -57,7 +78,10 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(salt), sizeof salt).toHex());
 }
 
-QString PasswordHash(const QString& salt, const QString& password)
+namespace {
+
+// Hashes the password exactly as given; the callers choose the spelling.
+QString argonHash(const QString& salt, const QString& password)
 {
     initSodium();
     const QByteArray secret = password.toUtf8();
@@ -70,16 +94,34 @@
     return kPrefix + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex());
 }
 
+} // namespace
+
+QString PasswordHash(const QString& salt, const QString& password)
+{
+    return argonHash(salt, composedForm(password));
+}
+
 bool PasswordMatches(const QString& salt, const QString& password, const QString& storedHash)
 {
     // Both formats are computed in lower case, so the stored text is lowered before its bytes are
     // compared.
     const QString stored = storedHash.trimmed().toLower();
-    if (PasswordNeedsRehash(stored))
-        return sameBytes(legacyHash(salt, password), stored.toLatin1());
-    // An unknown user or an empty row still costs one hash, so both answers take as long.
-    const QByteArray computed = PasswordHash(salt, password).toLatin1();
-    return stored.startsWith(kPrefix) && sameBytes(computed, stored.toLatin1());
+    const QStringList spellings = passwordSpellings(password);
+    if (PasswordNeedsRehash(stored)) {
+        for (const QString& spelling : spellings) {
+            if (sameBytes(legacyHash(salt, spelling), stored.toLatin1()))
+                return true;
+        }
+        return false;
+    }
+    // An unknown user or an empty row still costs one hash for each spelling, the same as a wrong
+    // password, so both answers take as long.
+    for (const QString& spelling : spellings) {
+        const QByteArray computed = argonHash(salt, spelling).toLatin1();
+        if (stored.startsWith(kPrefix) && sameBytes(computed, stored.toLatin1()))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordNeedsRehash(const QString& storedHash)
